The trend export tests work on a record of 101 points, while the export reports progress after about every thousand points. So the tests never show a report that arrives with part of the rows written, nor what a stop or a lost data file does at that moment. We want a longer record covered: its reports, its averages byte for byte with and without a progress callback, a stop midway, and a data file that shrinks midway. A stop at the very first report should be covered too. Older files must survive each stop or loss.

The record the fixture works with has kPoints points, which is 101, made of three full blocks and five tail records. That is a good size for checking block and tail layout. It is a poor size for checking progress, because the export promises a report before the first row, then one after about every thousand points, and one after the last. A record of 101 points never reaches the first thousand.

The stop test shows the consequence. It answers false once calls reaches 2 and expects Cancelled. With 101 points the first report carries 0 points done, and the second is probably the final one, with all 101 rows already written. So the test covers a stop just before the files take their names, but most likely not a stop with rows written and more still to come, which is the moment when a user presses the button in a long export.

Two further cases are missing from that test. A stop at the very first report is not tried, although the callback may return false there as anywhere else. The stop also never has to interrupt reading: if the export looked at the answer only at the end, the present lines would probably not notice, since both reports they see lie at the edges of the work.

A longer record answers this, and I settle on kLongPoints = 2500. That is 78 full blocks, 2496 points, and 4 tail records, so it still ends in a tail. It is well above two thousand, so a report must fall between the first and the last even if "about every thousand" is rounded to some block count. A larger number would only add work for the export and for the script that writes the expected files.

I do not raise kPoints itself. Its comment ties it to three full blocks and five tail records, and the range cases are written around points of that record. Raising it to 2500 would take points 98 and 100 out of the tail that those cases mean to reach and make all of them slower, for the sake of a few that need length. A second constant keeps the short record as the default and lets a test ask for the long one.

The fixture therefore gains ReadRecordOf, which writes a record of a given number of points into RecordFolder() and reads it into record. Because Export and Range both work from record, and Export reads DataFile(), the existing helpers then serve the long record unchanged. A separate folder with its own state would mean calling ExportTrend directly and repeating its arguments in each test.

The long export test collects the reports and checks their shape rather than their exact positions. The first must be 0 of 2500 and the last 2500 of 2500, each later report must carry the same total and never go backwards, and no step may reach 2000 points. Since 2500 cannot be covered in one step below 2000, that last check alone forces a report midway. Pinning 1000 or 1024 exactly would turn the word "about" into a promise that nobody made.

As an example, reports of (0, 2500), (1024, 2500), (2048, 2500) and (2500, 2500) pass, with steps of 1024, 1024 and 452. Reports of only (0, 2500) and (2500, 2500) fail, because their single step is 2500. On the 101-point record the corresponding pair, (0, 101) and (101, 101), is entirely proper, which is why the short record cannot tell a working report interval from a missing one.

The same test compares the four files with those of the independent script, so that longer runs of blocks are checked for content as well as for reports. I choose the averages alone there. The script runs under a time limit, and three statistics for 2500 rows of 173 channels would triple its work without adding anything about length. The choice of statistics has its own cases elsewhere, so little is lost.

The progress argument may also be an empty function, and the default argument of Export always supplies a callable one. After the first comparison I put four older files in the folder and export again with a default-constructed TTrendExportProgress. The older files matter here: without them, the comparison would pass on the output of the first export even if the second wrote nothing. The second result must again be Done, with the same bytes and no additional file.

The stop test becomes a small table: a stop at the first report, the present case of a stop at the second report of the short record, and a stop at the second report of the long one. For each, the result is Cancelled and calls equals the report that was answered with a stop, so nothing is reported afterwards. The folder must hold only Base.csv with the bytes "old", exactly as the present lines demand.

For the long case I also record the points done at the stop and require the value to lie strictly between 0 and 2500. Without that, the case could silently drift back to a stop at an edge, for instance if the report interval grew. For example, a stop at 1024 satisfies the check, whereas a second report of 2500 would fail it and say that the case no longer tests what its name claims.

A lost data file deserves the same treatment. The existing shrink test resizes DATA.DAT at the first report, before any row is written, and starts from an empty folder. The new test waits for the first report with points done, then cuts the file to 66432 bytes, the size of one block. The following reads lie far beyond that, so the result is ReadFailed. Four older files must then still hold their own bytes, with no temporary file beside them.

I leave out a stop at the final report of the long record, since the short record probably covers that already, and I leave out times outside the record, which have nothing to do with reports. No existing expectation is weakened: the short stop case keeps its result, count, file list and bytes. The opening comment of the tests lists what they cover, so it has to mention the reports and the lost data file as well.

@@ -1,8 +1,9 @@
 // The trend export: its four files byte for byte against files a small
 // independent script writes from the record's parameters, under a "."
-// and a "," locale; the statistics chosen; a length file changed since the
-// record was read; that a stop, a write error, a failed sync or a refusal
-// leaves the folder as it was; and that all four files are on the disk
+// and a "," locale; the statistics chosen; the reports of a long record, or
+// none asked for; a length file changed since the record was read; that a
+// stop, a lost data file, a write error, a failed sync or a refusal leaves
+// the folder as it was; and that all four files are on the disk
 // before the first of them takes its name, and their names after the last.
 
 #include "sd_records/trend_export.h"
@@ -43,6 +44,10 @@
 constexpr int64_t kPoints = 101;
 constexpr uint32_t kIntervalIndex = 10;  // 720 s
 constexpr int64_t kInterval = 720;
+
+// Long enough for reports midway, which come after about every thousand
+// points. T = 2500: 78 full blocks and four tail records.
+constexpr int64_t kLongPoints = 2500;
 
 // The stored singles; the script holds the same rule.
 float Sample(int c, int64_t p, TrendStat stat) {
@@ -117,6 +122,11 @@
       const TTrendExportChoice& choice,
       const TTrendExportProgress& progress = [](int64_t, int64_t) { return true; }) const {
     return ExportTrend(record, DataFile(), choice, Out(), platform::UserCharFormats(), progress);
+  }
+  // Puts a record of `points` points in the place of the one read before.
+  void ReadRecordOf(int64_t points) {
+    testsupport::WriteTrendRecord(RecordFolder(), Spec(points));
+    ASSERT_TRUE(record.Read(RecordFolder()));
   }
   TTrendExportChoice Range(int64_t first, int64_t last) const {
     return {record.PointTime(first), record.PointTime(last)};
@@ -209,6 +219,39 @@
   }
 }
 
+TEST_F(TrendExportTest, ALongRecordIsReportedMidwayAndWrittenTheSameWithoutReports) {
+  platform::ScopedUserFormats pin{QLocale(QStringLiteral("en_US"))};
+  ASSERT_NO_FATAL_FAILURE(ReadRecordOf(kLongPoints));
+  // The averages alone, to keep the script's work small.
+  const TTrendExportChoice choice{record.PointTime(0), record.PointTime(kLongPoints - 1), true,
+                                  false, false};
+  WriteGolden("en_US", 0, kLongPoints - 1, choice);
+
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  const TTrendExportOutcome outcome = Export(choice, [&](int64_t done, int64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  ASSERT_EQ(outcome.Result, TTrendExportResult::Done) << outcome.Error.toStdString();
+  for (const char* name : kFiles) EXPECT_TRUE(SameBytes(ReadOut(name), ReadGolden(name))) << name;
+
+  // No step reaches 2000 of the 2500 points, so a report lies midway.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(int64_t{0}, kLongPoints));
+  EXPECT_EQ(calls.back(), std::make_pair(kLongPoints, kLongPoints));
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, kLongPoints) << i;
+    EXPECT_GE(calls[i].first, calls[i - 1].first) << i;
+    EXPECT_LT(calls[i].first - calls[i - 1].first, 2000) << i;
+  }
+
+  // Older files first, so that the second export has to write its own.
+  WriteOldFiles();
+  ASSERT_EQ(Export(choice, TTrendExportProgress()).Result, TTrendExportResult::Done);
+  for (const char* name : kFiles) EXPECT_TRUE(SameBytes(ReadOut(name), ReadGolden(name))) << name;
+  EXPECT_EQ(OutFiles(), kFileList);
+}
+
 TEST_F(TrendExportTest, EqualStartAndEndGiveThePointsAroundThatTime) {
   platform::ScopedUserFormats pin{QLocale(QStringLiteral("en_US"))};
   const double second = 1.0 / 86400;
@@ -232,14 +275,35 @@
 }
 
 TEST_F(TrendExportTest, AStopLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    int64_t points;  // of the record
+    int stopAt;      // the report answered with a stop
+  };
+  const Case cases[] = {
+      {"at the first report, before any row", kPoints, 1},
+      {"at the second report of a short record", kPoints, 2},
+      {"at the second report of a long record, midway", kLongPoints, 2},
+  };
   WriteOldBase();
-  int calls = 0;
-  const TTrendExportOutcome outcome =
-      Export(Range(0, kPoints - 1), [&](int64_t, int64_t) { return ++calls < 2; });
-  EXPECT_EQ(outcome.Result, TTrendExportResult::Cancelled);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(OutFiles(), QStringList{"Base.csv"});
-  EXPECT_EQ(ReadOut("Base.csv"), "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOf(c.points));
+    int calls = 0;
+    int64_t reached = 0;  // points done at the stop
+    const TTrendExportOutcome outcome =
+        Export(Range(0, c.points - 1), [&](int64_t done, int64_t) {
+          reached = done;
+          return ++calls < c.stopAt;
+        });
+    EXPECT_EQ(outcome.Result, TTrendExportResult::Cancelled);
+    EXPECT_EQ(calls, c.stopAt);
+    if (c.points == kLongPoints) {
+      EXPECT_TRUE(reached > 0 && reached < kLongPoints) << reached;
+    }
+    EXPECT_EQ(OutFiles(), QStringList{"Base.csv"});
+    EXPECT_EQ(ReadOut("Base.csv"), "old");
+  }
 }
 
 TEST_F(TrendExportTest, ADataFileThatShrinksDuringTheExportLeavesNoFile) {
@@ -248,6 +312,23 @@
       Range(0, kPoints - 1), [&](int64_t, int64_t) { return QFile::resize(DataFile(), 66432); });
   EXPECT_EQ(outcome.Result, TTrendExportResult::ReadFailed);
   EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
+}
+
+TEST_F(TrendExportTest, ADataFileThatShrinksMidwayLeavesTheOlderFiles) {
+  // The card is pulled out once rows are written and more are to come.
+  ASSERT_NO_FATAL_FAILURE(ReadRecordOf(kLongPoints));
+  WriteOldFiles();
+  int64_t doneAtLoss = 0;
+  const TTrendExportOutcome outcome =
+      Export(Range(0, kLongPoints - 1), [&](int64_t done, int64_t) {
+        if (done == 0) return true;
+        if (doneAtLoss == 0) doneAtLoss = done;
+        return QFile::resize(DataFile(), 66432);
+      });
+  EXPECT_EQ(outcome.Result, TTrendExportResult::ReadFailed);
+  EXPECT_TRUE(doneAtLoss > 0 && doneAtLoss < kLongPoints) << doneAtLoss;
+  EXPECT_TRUE(OldFilesInPlace());
+  EXPECT_EQ(OutFiles(), kFileList);  // and no temporary file
 }
 
 TEST_F(TrendExportTest, AWriteErrorLeavesTheFolderAsItWasAndSaysWhy) {
